The tests for the per-message hints barely check the line that is printed when hints go out. The first message of the pacing test compares the whole line. The fourth message, the one after a reset and the row-limit test do not look at it. The seventh message and the project change check only part of it. A wrong hit count or size could therefore go unnoticed in these places. Please have these tests check the printed count and size against the block that was returned, and also cover entries with umlauts, where bytes and characters differ.

When a message gets hints, `load_message_hints` returns the block and prints one line with the search text, the number of hits and the size of the block. The fixture's `message` helper returns both the result and the printed text, so a test can compare the two at no extra cost. The tests compare the block carefully each time, but they treat the printed line very unevenly, and that is the gap I want to close.

In the pacing test, the first message compares the whole line, including the size taken from `expected.size()`. The fourth message binds its output to `_4` and does not look at it. The seventh only searches `out7` for ": 2 Treffer, ". The call after `reset_session_topic()` takes `.first` and discards the text. In the project test, the check stops at the opening quote of the search text. In the row-limit test, `out` is bound but not used.

This matters because the count is the interesting number exactly where it goes unchecked. In the row-limit test, 13 rows come back and 11 of them are filtered out as already shown. The line should therefore report 2 hits. If it reported 13, the test would still pass today, because only the block and the shown list are compared. The seventh message does look at the count, but not at the size that follows it.

The simplest approach would be to repeat the string expression from the first message everywhere. I decide against that, because the same German text and the same `std::to_string` call would then stand in many places, and a change of wording would mean hunting for all of them. The fixture already has small helpers such as `block_of` and `shown`, so a helper that builds the expected line fits in well.

I need two forms of it. For a message whose search text I know, the whole line can be compared for equality, as the first message does now. For the fourth and seventh messages, the search text probably comes from the topic collected over the conversation rather than from the message alone. I do not want to guess its order there. `hint_report_end` therefore starts at the quote that closes the search text and runs to the line break, and `hint_report` puts the known beginning in front of it.

The whole line is safe after the reset. The topic is empty at that point and the message is just "docker", so the search text is "docker" as well, whether it comes from the message's own keywords or from the message itself. The same reasoning applies to the row-limit test, which sends the same single word and expects the line with 2 hits. The header says that the topic is used only once it holds more than 3 keywords, and one word does not reach that.

The seventh message shows the difference well. Its block holds `docker[6]` and `docker[7]`. At present a line ending in "': 2 Treffer, 0 Bytes" satisfies the check, because only ": 2 Treffer, " is searched for. With the new expectation the text must be "': 2 Treffer, " followed by the actual size of `*seventh` and " Bytes" with a line break, so the zero fails. The old condition is contained in the new one, which means that nothing is loosened.

For the project change I keep the existing search for the start of the hint line and add the ending with 3 hits and the size of `*tagged`. I use a search rather than equality there, because the same output also carries the announcement of the project change. The test already checks that announcement separately, and I do not want to tie the two lines to an order that is not the subject here.

The remaining weakness is the unit. The entries in the pacing and row-limit tests are plain ASCII, so their own text cannot tell bytes from characters. I add a case with two entries whose titles and contents contain umlauts, one of them with tags and one without. The title "Docker Größe", for example, has 12 characters but takes 14 bytes in UTF-8. A size counted in characters would come out smaller than `expected.size()` and fail the comparison. The texts stay far below the 300 characters at which `row_of` cuts the preview, so the cut plays no part.

The new case follows the pattern of its neighbours: it adds unrelated rows so that the search word keeps its relevance, and it uses different priorities so that the order is fixed. After the reset I also check the result with `ASSERT_TRUE` before dereferencing it, so a failing query shows its error text. The program itself does not change, and the block comparisons remain.

@@ -75,6 +75,16 @@
     // Returns a copy. The temporary lock object lives until the end of the return statement, so
     // the list is copied before it goes.
     static Ids shown() { return KbSessionLock()->shown_ids; }
+
+    // The end of the line printed for a message that got hints, from the quote that closes the
+    // query to the line break. The size is that of the returned block in bytes.
+    static std::string hint_report_end(int hits, const std::string& block) {
+        return "': " + std::to_string(hits) + " Treffer, " + std::to_string(block.size()) + " Bytes\n";
+    }
+    // The whole line, for a query that is known and short enough to stand in it uncut.
+    static std::string hint_report(const std::string& query, int hits, const std::string& block) {
+        return "🔍 Smart Hints v2 für '" + query + hint_report_end(hits, block);
+    }
 
     // Must be declared before `cache`: members are initialised in declaration order, and the
     // initialiser of `cache` calls `clock.fn()`.
@@ -229,8 +239,7 @@
     ASSERT_TRUE(first.ok()) << first.error();
     const std::string expected = block_of({docker[0], docker[1], docker[2]});
     EXPECT_EQ(*first, expected);
-    EXPECT_EQ(out, "🔍 Smart Hints v2 für 'docker container startet': 3 Treffer, " + std::to_string(expected.size()) +
-                       " Bytes\n");
+    EXPECT_EQ(out, hint_report("docker container startet", 3, expected));
 
     // Messages 2 and 3 of the cycle. A fetch happens on messages 1, 4, 7 and 10, and those between
     // return an empty text without a log line.
@@ -240,16 +249,19 @@
         EXPECT_EQ(*r, "");
         EXPECT_EQ(quiet, "");
     }
-    auto [fourth, _4] = message("docker container");
+    auto [fourth, out4] = message("docker container");
     ASSERT_TRUE(fourth.ok()) << fourth.error();
     // The three best entries were shown by message 1, so the next three follow, and message 7 is
     // left with the last two.
     EXPECT_EQ(*fourth, block_of({docker[3], docker[4], docker[5]}));
+    // The query now comes from the whole topic, so only the end of the line is compared.
+    EXPECT_NE(out4.find(hint_report_end(3, *fourth)), std::string::npos) << out4;
     for (int i = 5; i <= 6; ++i) EXPECT_EQ(*message("docker").first, "");
     auto [seventh, out7] = message("docker");
     ASSERT_TRUE(seventh.ok()) << seventh.error();
     EXPECT_EQ(*seventh, block_of({docker[6], docker[7]}));
-    EXPECT_NE(out7.find(": 2 Treffer, "), std::string::npos) << out7;
+    // Entries left out because they were shown before are not counted as hits.
+    EXPECT_NE(out7.find(hint_report_end(2, *seventh)), std::string::npos) << out7;
 
     // Everything found was shown already: nothing to say, nothing printed.
     for (int i = 8; i <= 9; ++i) EXPECT_EQ(*message("docker").first, "");
@@ -264,7 +276,11 @@
 
     // A reset starts a new cycle in which everything may come again.
     reset_session_topic();
-    EXPECT_EQ(*message("docker").first, block_of({docker[0], docker[1], docker[2]}));
+    auto [again, out_again] = message("docker");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, block_of({docker[0], docker[1], docker[2]}));
+    // The topic is empty after the reset, so the query is the one word of this message.
+    EXPECT_EQ(out_again, hint_report("docker", 3, *again));
 }
 
 TEST_F(HintServer, ProjectEntriesFirstAndTheSlugMatchesLiterally) {
@@ -287,9 +303,25 @@
     EXPECT_EQ(*tagged, block_of({literal, general, lookalike}));
     EXPECT_NE(out.find("🔀 Projekt-Wechsel erkannt: None → 100%_x — Reset Hints\n"), std::string::npos) << out;
     EXPECT_NE(out.find("🔍 Smart Hints v2 für '"), std::string::npos) << out;
+    EXPECT_NE(out.find(hint_report_end(3, *tagged)), std::string::npos) << out;
     // The change emptied the shown list and restarted the counter, so this second message counts
     // as 1 and all three entries may come again. The keywords of both messages remain.
     EXPECT_EQ(kb_session_status(), "Keywords: 6 | Shown: 3 | Messages: 1 | Project: 100%_x");
+}
+
+TEST_F(HintServer, MessageReportGivesTheSizeInBytes) {
+    // Each umlaut and each "ß" takes two bytes, so a size counted in characters would come out
+    // smaller than that of the block.
+    const auto with_tags = add({.title = "Docker für Prüfläufe", .content = "docker läuft über Nacht",
+                                .tags = "prüfung", .priority = 4});
+    const auto without_tags = add({.title = "Docker Größe", .content = "docker aufräumen", .priority = 3});
+    add_unrelated(8);
+
+    auto [r, out] = message("docker");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string expected = block_of({with_tags, without_tags});
+    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(out, hint_report("docker", 2, expected));
 }
 
 TEST_F(HintServer, OnlyNewEntriesWithinTheRowLimit) {
@@ -310,6 +342,8 @@
     ASSERT_TRUE(r.ok()) << r.error();
     // Of the 13 rows, 11 are filtered out as shown, which leaves priorities 3 and 2.
     EXPECT_EQ(*r, block_of({docker[11], docker[12]}));
+    // The printed count is that of the entries in the block, not of the rows fetched.
+    EXPECT_EQ(out, hint_report("docker", 2, *r));
     // 30 ids plus 2 new ones make 32, so the first two go from the front and the new ones join at
     // the end, in the order shown.
     Ids after(before.begin() + 2, before.end());
